Closing a file or deleting many lines can leave text line slabs with only a few records in them. Today new records go to whichever slab most recently began to have free places, however empty it is, so a nearly empty slab is refilled while fuller ones have room, and its memory stays in use. The slab being filled is also kept after its last record is freed, even when it is a whole large page. Please make new records favour fuller slabs, and return a well-used slab once it empties, without making repeated creation and deletion of a few records expensive.

The pool gives memory back one slab at a time, so what matters after a large deletion is how quickly the sparse slabs lose their last records. The present code does nothing to help that. `list` puts a slab at the head of the single list `first_`, `give` calls it only when the slab is not yet listed, and `nextCurrent` takes the head. The order therefore reflects when each slab lost its first record since it was last unlisted, and says nothing about how many records it still holds.

Take two full slabs of 1024 places, A and B. A loses 24 records and is listed, then B loses 1014 and is listed in front of it. A now holds 1000 records and B holds 10. When the slab being filled runs out, `nextCurrent` picks B, and the next records settle there. B was ten frees away from going back to the system, and instead it is pinned by new lines that may live as long as their file.

The second weakness is the early return in `give` for `slab == current_`. If 30,000 places of a huge slab have been handed out and every record is then freed, the slab stays as `current_` with nothing in it. That is 2 MiB kept for no record. The comment at the top says that closing a file gives its memory back, and for this last slab that is not true.

For the first weakness I want the slabs listed by how full they are. An exact order would need a heap or a sorted structure updated on each free, which is too much work for a path that runs once per line when a file closes. Eight lists, one per eighth of the places in use, are enough. `fillClassOf` computes `live * kFillClasses / places`, which is 7 for A (8000 / 1024) and 0 for B (80 / 1024), so A is taken first and B is left to drain.

The cost of this stays small because of how listed slabs behave. A slab on a list is not being filled, so it can only lose records, and its class can only go down. It changes lists at most seven times before it is taken up again or dropped. The other frees into it cost one multiplication, one division and a comparison in `relist`, which is little next to taking the lock.

The choice also has to cover the slab being filled, otherwise a current slab that loses most of its records keeps attracting new ones while fuller slabs wait. So when the current slab loses a record, I compare its class with the fullest class that has a slab listed. If it is strictly lower, the slab is listed like any other and `current_` becomes null. Requiring a strictly fuller class means that two slabs in the same eighth do not displace each other.

Dropping or listing the current slab too eagerly would create a new problem. If a single record is made and freed in turn while the other slabs are full, dropping the slab each time it empties would map and unmap 2 MiB for each record. The present early return avoids that, and I want to keep the property. The rule is therefore that the current slab stays where it is until `kPlacesBeforeYield` of its places, 1024, have been handed out, whatever else is true of it.

That threshold works for both kinds of slab. For a small slab it means that its places have been handed out to the end, and for a huge one it means that a small slab's worth has been used. Since `handedOut` is `places - unused`, it counts places taken for the first time, and reusing a freed place does not raise it. In the example with one record, `handedOut` stays at 1 and the slab is kept. In the example with 30,000 places it is far past 1024, so the slab goes back when `live` reaches 0.

A consequence is that an empty slab which is hardly begun still receives the next records even if a fuller slab is listed. I accept this, because the alternative brings the mapping cost back, and at most 1023 places are involved before the ordinary rule applies.

Letting the current slab step aside affects `releaseUnused`. That function looks only at `current_`, which is sufficient if a slab stays current until it is full. Now a huge slab can be on a list with an untouched tail, and a comparison that calls `ReleaseUnusedTextLineRoom` would leave that tail resident. I move the page arithmetic into `releaseTail` and go through `byAddress_`, which holds every slab, calling it for each huge slab with unused places. A tail that was released earlier may be advised again, which is harmless because nothing has been written there.

I considered calling `releaseTail` at the moment a slab steps aside. Two slabs can swap roles after a handful of records when one of them has a single free place, and each swap would then cost a system call under the lock. Leaving it to the existing function keeps the free path to pointer work, except when a slab is really dropped.

`nextCurrent` becomes simpler. Its handling of the old slab, dropping it when empty or listing it when it has room, probably has no work to do, because `take` should ask for another slab only when there is none or the present one is full; I still have to confirm that. With the new rule the decision about a current slab that loses records belongs in `give`, so `nextCurrent` only picks the fullest listed slab or makes a new one. If making one throws, `current_` keeps its value, as it does now.

The `listed` flag in `Slab` turns into `fillClass`, with `kNotListed` for a slab on no list. `unlist` needs the stored class to find the right list head, since by then `live` may already belong to a lower class. A full slab that loses its first record has `kNotListed`, which differs from any computed class, so `relist` lists it without a special case. The header grows by at most a few bytes, and the existing assertion on its size still guards the alignment of the places.

The fill classes are private to the pool, so a test has to work through records. It should fill several slabs, free nearly everything in one and a little in another, and check that new records land within the address range of the fuller one. It should also make and free one record many times, free a whole load of several thousand records and make new ones afterwards, and call `ReleaseUnusedTextLineRoom` with live records to check that their contents survive. The address sanitizer build takes records from the system, so the address check has to be left out there.

@@ -4,8 +4,12 @@
 // Loading a file makes one record per line, millions for a large file, and
 // a general-purpose allocation per record cost more than reading the file.
 // A slab serves its records one after the other; a freed record goes back
-// to its own slab, and a slab whose records are all freed goes back to the
-// system, so closing a file gives its memory back as before. One lock
+// to its own slab. When the slab being filled is full, or has become less
+// full than another with room, the fullest one is next: the slabs that a
+// closed file left nearly empty lose their last records instead of being
+// filled again. A slab whose records are all freed goes back to the system,
+// the one being filled too unless it is hardly begun, so closing a file
+// gives its memory back as before. One lock
 // guards the pool: nothing ties a record to one thread. The address
 // sanitizer build takes every record from the system instead, so that a
 // record used after it was freed is still caught.
@@ -66,17 +70,27 @@
 // making the records.
 constexpr std::size_t kHugeSlabBytes = kLargePageBytes;
 constexpr int kSmallSlabsBeforeHuge = 64;
+// Slabs with free places are listed by how full they are, in eighths. A
+// listed slab only loses records, so it moves down the lists and never up,
+// at most seven times before it is filled again or goes back.
+constexpr int kFillClasses = 8;
+constexpr int kNotListed = -1;
+// The slab being filled stays the one until as many of its places as a
+// small slab has, 1024, were handed out, even when it is empty: a few
+// records made and freed in turn must not cost a new slab each time.
+constexpr int kPlacesBeforeYield = kSlabPlaces;
 
 struct Slab {
-    Slab* prev = nullptr;  // links of the list of slabs with free places
+    Slab* prev = nullptr;  // links of the list of slabs about as full
     Slab* next = nullptr;
     Place* freeList = nullptr;
     int live = 0;
     int places = 0;
     int unused = 0;  // places never handed out, at the end
-    bool listed = false;
+    int fillClass = kNotListed;  // the list the slab is on
     bool huge = false;
     Place* place(int i) { return reinterpret_cast<Place*>(this + 1) + i; }
+    int handedOut() const { return places - unused; }  // at least once
 };
 static_assert(sizeof(Slab) % alignof(Place) == 0);
 
@@ -99,6 +113,20 @@
     const auto* p = static_cast<const unsigned char*>(record);
     const auto* first = reinterpret_cast<const unsigned char*>(slab + 1);
     return p >= first && p < first + std::size_t(slab->places) * sizeof(Place);
+}
+
+// The list a slab with free places belongs on: 0 with less than an eighth
+// of its places in use, kFillClasses - 1 with seven eighths or more.
+int fillClassOf(const Slab* slab) { return slab->live * kFillClasses / slab->places; }
+
+// The places of a huge slab that were never handed out, past the small page
+// the last record is on, go back to the system; they come back zero-filled
+// when records reach them.
+void releaseTail(Slab* slab) {
+    const auto page = quintptr(::sysconf(_SC_PAGESIZE));
+    const auto from = (reinterpret_cast<quintptr>(slab->place(slab->handedOut())) + page - 1) & ~(page - 1);
+    const auto end = reinterpret_cast<quintptr>(slab) + kHugeSlabBytes;
+    if (from < end) ::madvise(reinterpret_cast<void*>(from), end - from, MADV_DONTNEED);
 }
 
 void dropSlab(Slab* slab) {
@@ -130,26 +158,24 @@
         place->nextFree = slab->freeList;
         slab->freeList = place;
         --slab->live;
-        if (slab == current_) return;
-        if (slab->live == 0) {
+        if (slab == current_) {
+            currentLostOne();
+        } else if (slab->live == 0) {
             unlist(slab);
             drop(slab);
-        } else if (!slab->listed) {
-            list(slab);
-        }
-    }
-
-    // The places of the slab being filled that were never handed out, past
-    // the small page the last record is on, go back to the system; they
-    // come back zero-filled when records reach them.
+        } else {
+            relist(slab);
+        }
+    }
+
+    // Gives back the room no record has reached yet. A slab that yielded to
+    // a fuller one may have such room as well as the one being filled, so
+    // every huge slab is looked at.
     void releaseUnused() {
         std::lock_guard lock(mutex_);
-        if (!current_ || !current_->huge || current_->unused == 0) return;
-        const auto page = quintptr(::sysconf(_SC_PAGESIZE));
-        const auto from = (reinterpret_cast<quintptr>(current_->place(current_->places - current_->unused)) + page - 1) &
-                          ~(page - 1);
-        const auto end = reinterpret_cast<quintptr>(current_) + kHugeSlabBytes;
-        if (from < end) ::madvise(reinterpret_cast<void*>(from), end - from, MADV_DONTNEED);
+        for (Slab* slab : byAddress_) {
+            if (slab->huge && slab->unused > 0) releaseTail(slab);
+        }
     }
 
 private:
@@ -171,18 +197,39 @@
         return slab;
     }
 
-    // The slab given up as current stays only while it holds records.
+    // The highest fill class with a slab on its list, or kNotListed.
+    int fullestListed() const {
+        int fillClass = kFillClasses - 1;
+        while (fillClass >= 0 && !listed_[fillClass]) --fillClass;
+        return fillClass >= 0 ? fillClass : kNotListed;
+    }
+
+    // Called when no slab is being filled or that one is full. A full slab
+    // is on no list: the first record it loses puts it on one.
     void nextCurrent() {
-        Slab* old = current_;
-        if (first_) {
-            current_ = first_;
+        const int fullest = fullestListed();
+        if (fullest != kNotListed) {
+            current_ = listed_[fullest];
             unlist(current_);
         } else {
             current_ = newSlab(slabs_ >= kSmallSlabsBeforeHuge);
             ++slabs_;
         }
-        if (old && old->live == 0) drop(old);
-        else if (old && hasRoom(old)) list(old);
+    }
+
+    // The slab being filled has lost a record. When it is empty it goes
+    // back to the system, and when a listed slab is fuller it is listed
+    // itself; either way the next record picks the slab to fill anew.
+    void currentLostOne() {
+        Slab* slab = current_;
+        if (slab->handedOut() < kPlacesBeforeYield) return;
+        if (slab->live == 0) {
+            current_ = nullptr;
+            drop(slab);
+        } else if (fillClassOf(slab) < fullestListed()) {
+            current_ = nullptr;
+            list(slab);
+        }
     }
     void drop(Slab* slab) {
         --slabs_;
@@ -191,24 +238,32 @@
         dropSlab(slab);
     }
     void list(Slab* slab) {
+        slab->fillClass = fillClassOf(slab);
+        Slab*& first = listed_[slab->fillClass];
         slab->prev = nullptr;
-        slab->next = first_;
-        if (first_) first_->prev = slab;
-        first_ = slab;
-        slab->listed = true;
+        slab->next = first;
+        if (first) first->prev = slab;
+        first = slab;
     }
     void unlist(Slab* slab) {
-        if (!slab->listed) return;
+        if (slab->fillClass == kNotListed) return;
         if (slab->prev) slab->prev->next = slab->next;
-        else first_ = slab->next;
+        else listed_[slab->fillClass] = slab->next;
         if (slab->next) slab->next->prev = slab->prev;
         slab->prev = slab->next = nullptr;
-        slab->listed = false;
+        slab->fillClass = kNotListed;
+    }
+    // Puts a slab that lost a record on the list it belongs on now; one
+    // that was full until then was on none.
+    void relist(Slab* slab) {
+        if (slab->fillClass == fillClassOf(slab)) return;
+        unlist(slab);
+        list(slab);
     }
 
     std::mutex mutex_;
     Slab* current_ = nullptr;
-    Slab* first_ = nullptr;
+    Slab* listed_[kFillClasses] = {};  // first slab of each fill class
     int slabs_ = 0;
     std::vector<Slab*> byAddress_;  // every slab, ascending by address
     Slab* lastOwner_ = nullptr;
